Copying a PLY point cloud with double or wide integer positions, or with an alpha channel, first reads every vertex to choose the output's form, even when an early vertex has already settled it. A large cloud in map coordinates is thus decoded twice in full for nothing. The deciding pass should end as soon as no later vertex can change the form. The copied bytes must stay the same. It is acceptable that progress for that pass stops short, and that a fault further on in the input surfaces only after onWriting has been called, during the copy.

CopyPlyPointCloud needs two facts before it can write: whether positions are stored as floats, and whether colours carry alpha. The header settles both when every position property has a type whose values are all floats and there is no alpha property. Otherwise a first ReadPieces call goes over the values, and a second one does the copying.

The first pass only accumulates. Its lambda folds each piece into `fits` and `shape.alpha`, and the short-circuit operators skip the checks once an answer is known. The reading itself does not stop, because `onPiece` returns nothing and ReadPieces always streams the whole element. Each remaining vertex is still decoded and then ignored.

Both questions are lopsided, and that makes an early end possible. One position that is no float value settles `asFloat` as false for the whole cloud, and one translucent colour settles `alpha` as true. The opposite answers, that everything fits and everything is opaque, do need every vertex. So the pass can end once each question that the header left open has received its settling value.

Take a binary cloud of 1,000,000 vertices with float64 x, y and z, no colours, and 500000.1 as its first x. The nearest float is 500000.09375, so the first piece makes `fits` false. With the normal piece size of 65536 vertices there are 16 pieces, and today the remaining 15 are decoded although nothing can change. With the new lines `Open()` is false after the first piece, the pass ends there, and `shape.asFloat` is false exactly as before.

Now take float32 positions with a uchar alpha. If the third vertex has alpha 128, `translucent_` becomes true in the first piece and the pass ends, since the position types leave nothing open. If every alpha is 255, `Open()` stays true to the last piece and the whole cloud is read, as it is today. A cloud with float64 positions that all fit floats and with one translucent colour is also read to the end, because a later position could still fail to fit.

I put the two questions into a small class, FormByValues, instead of adding more conditions to the lambda. The test for whether a pass is needed at all and the test for whether it may stop are the same question asked at different times, so a single `Open()` answers both. The type loop over the position properties moves into its constructor, and the shape takes both results once, whether or not a pass has run.

Stopping needs a way out of the reader. The sink's `onPiece` is a `std::function` returning void, so it cannot tell the reader to stop, and changing that would reach into the shared reader. I therefore throw a private type, EnoughRead, from inside the callback and catch it in ReadPieces around the two streaming calls. Exceptions already have to pass this way, because `saver.Put` runs inside the same callback and can fail on a write. EnoughRead derives from nothing, so a handler for FileError or `std::exception` does not mistake it for a fault.

An alternative is to run the deciding pass on an Element copy with a smaller count and to repeat it with larger ones. That would decode the early vertices again, and the reader's closing check would probably object to the data left over. Letting `onPiece` return whether to go on is simpler, and the copying pass just returns true every time.

The gain differs by encoding. The binary branch hands the window to the streaming function, so ending early should save both file reads and decoding. The ASCII branch slides the window over the entire file before parsing begins, so there only the parsing of the remaining text is saved. That is still worthwhile, since turning text into numbers is probably the larger share of the work, but I do not claim that less of an ASCII file is read.

Ending early has an effect on faulty input. If a bad coordinate lies beyond the piece that settles the form, the first pass no longer meets it. `onWriting` is then called and the saver is constructed before the copying pass throws the FileError. PlyPointSaver leaves nothing behind when it is destroyed without Commit, so no partial output remains. If the output cannot be saved either, that error may now come first. Clouds that skip the deciding pass already behave this way, because their saver also exists before any vertex is read. A progress observer sees the first pass stop part way and the copying pass start again from the beginning.

The check on the vertex count at the top of ReadPieces still runs on each pass, so a file whose count changes in between is refused as before. I also keep calling PositionsFitFloat when the types alone say that the values fit, as the present lambda does. This way the answer still comes from the values actually read, and `fits_` short-circuits once it is false.

A test should lower the piece size with PlyPieceScope to two vertices and compare the output with that of WriteScanFile over ReadScanFile. It should cover an unfit double in the first piece, an unfit double only in the last piece, a translucent colour early with fitting doubles, and a translucent colour early with an unfit double only at the end. That last case is the one a careless stopping rule would get wrong. A further test can place a malformed ASCII vertex some pieces after an unfit double, and check that `onWriting` is called, that the FileError arrives and that no output file exists. This pins down both the early end and the clean failure.

@@ -1,5 +1,6 @@
 // PLY point clouds copied to PLY files a piece of vertices at a time, through
-// the reader's vertex sink and the writer's vertex rows.
+// the reader's vertex sink and the writer's vertex rows. Where only the values
+// tell the output's form, a pass over them comes first and ends once they have.
 
 #include "io/PlyStream.h"
 
@@ -36,8 +37,44 @@
     return type != ply::Type::int32 && type != ply::Type::uint32 && type != ply::Type::float64;
 }
 
+// What only the vertices' values tell of the output's form: whether doubles
+// and wide integers fit floats, and whether any colour is translucent. A
+// single value can settle each (a position that is no float, a translucent
+// colour); the opposite answer takes every vertex.
+class FormByValues {
+public:
+    explicit FormByValues(const ply::Element& vertex) : hasAlpha_(vertex.Find(ply::Slot::alpha) != nullptr)
+    {
+        for (const ply::Property& property : vertex.properties)
+            floatTypes_ = floatTypes_ && (!ply::IsPosition(property.slot) || FitsFloat(property.type));
+    }
+
+    // True while vertices not looked at yet can change the form.
+    bool Open() const { return (!floatTypes_ && fits_) || (hasAlpha_ && !translucent_); }
+
+    void Look(const ScanGeometry& piece)
+    {
+        fits_ = fits_ && detail::PositionsFitFloat(piece.positions.data(), piece.positions.size());
+        translucent_ = translucent_ || detail::AnyTranslucent(piece.colors.data(), piece.colors.size());
+    }
+
+    bool AsFloat() const { return fits_; }
+    bool Alpha() const { return translucent_; }
+
+private:
+    bool hasAlpha_;
+    bool floatTypes_ = true;
+    bool fits_ = true;
+    bool translucent_ = false;
+};
+
+// Thrown through the reader, which has no other way to stop, when onPiece
+// wants no more pieces; it never leaves ReadPieces.
+struct EnoughRead {};
+
 // Reads the point cloud of vertices at path, handing its vertices to onPiece
-// a piece at a time; FileError when the file no longer holds that cloud.
+// a piece at a time until that returns false; FileError when the file no
+// longer holds that cloud.
 template <class OnPiece>
 void ReadPieces(const std::string& path, size_t vertices, OnPiece onPiece)
 {
@@ -51,13 +88,19 @@
     BulkVector<CVector_2<float>> uv;
     ply::VertexSink sink = ply::SinkFor(vertex, piece, uv);
     sink.pieceVertices = detail::PlyPieceVertices();
-    sink.onPiece = [&](const ScanGeometry& geometry) { onPiece(geometry); };
+    sink.onPiece = [&](const ScanGeometry& geometry) {
+        if (!onPiece(geometry)) throw EnoughRead{};
+    };
     sink.Reserve(std::min<size_t>(vertex.count, sink.pieceVertices));
-    if (header.encoding == PlyEncoding::ascii) {
-        window.Slide(0, window.FileSize());
-        ply::StreamAsciiVertices(window.View(), header, vertex, path, sink);
-    } else {
-        ply::StreamBinaryVertices(window, header, vertex, path, sink);
+    try {
+        if (header.encoding == PlyEncoding::ascii) {
+            window.Slide(0, window.FileSize());
+            ply::StreamAsciiVertices(window.View(), header, vertex, path, sink);
+        } else {
+            ply::StreamBinaryVertices(window, header, vertex, path, sink);
+        }
+    } catch (const EnoughRead&) {
+        // A fault in the rest of the file is left to the pass that copies it.
     }
 }
 
@@ -103,18 +146,18 @@
         shape.vertices = vertex->count;
         shape.normals = ply::HasNormals(*vertex);
         shape.colors = ply::HasColors(*vertex);
-        for (const ply::Property& property : vertex->properties)
-            shape.asFloat = shape.asFloat && (!ply::IsPosition(property.slot) || FitsFloat(property.type));
         // Doubles and wide integers may or may not fit floats, and alpha may
-        // be opaque throughout: a first pass over the values decides.
-        if (!shape.asFloat || vertex->Find(ply::Slot::alpha)) {
-            bool fits = true;
+        // be opaque throughout: a first pass over the values decides, and
+        // ends as soon as no later vertex can change the answer.
+        FormByValues form(*vertex);
+        if (form.Open()) {
             ReadPieces(in, shape.vertices, [&](const ScanGeometry& piece) {
-                fits = fits && detail::PositionsFitFloat(piece.positions.data(), piece.positions.size());
-                shape.alpha = shape.alpha || detail::AnyTranslucent(piece.colors.data(), piece.colors.size());
+                form.Look(piece);
+                return form.Open();
             });
-            shape.asFloat = fits;
         }
+        shape.asFloat = form.AsFloat();
+        shape.alpha = form.Alpha();
     }
     if (onWriting) onWriting();
     detail::PlyPointSaver saver(out, shape, encoding);
@@ -123,7 +166,10 @@
         const FileProgressScope quiet{FileProgress{}};
         write();
     };
-    ReadPieces(in, shape.vertices, [&](const ScanGeometry& piece) { quietly([&] { saver.Put(PartOf(piece)); }); });
+    ReadPieces(in, shape.vertices, [&](const ScanGeometry& piece) {
+        quietly([&] { saver.Put(PartOf(piece)); });
+        return true;
+    });
     quietly([&] { saver.Commit(); });
     return true;
 }
